do_blackjack does the whole attempt in one long body: it refuses unfit attackers and victims, starts the attack, lets a fighting victim notice, strikes, and rolls for the knock-out. Most exits are the same bare `return false`, so it is hard to see which phase an early return belongs to, or which values must be read before the fight starts.

Please give the attempt clearly separated phases, with the facts gathered before the attack passed on explicitly. Play must stay exactly as it is: the same messages, rolls, order of effects, learning, attack_outcome values and return value.

do_blackjack is one function from the null and room check down to the last `return false`. It sets attack_outcome to 3, goes through the refusals, strips concealment, engages the victim, lets a busy victim notice, strikes with single_hit, ends a magical sleep and finally rolls against knock_out_chance. Each part is reasonable on its own. What is missing is a visible boundary between them, so a reader has to rebuild the phases from comments.

The early returns show the problem best. The command returns false on every path, so the return value says nothing about how far the attempt got. A false after a refusal means that nothing happened. A false after helmet_softens means that the victim is engaged and attack_outcome is already 0. A false in the noticing branch means that attack_outcome is 1 and a zero-damage deal_damage has run. These exits look identical, although they leave the game in different states.

The second difficulty is the set of locals that live across the whole body. skill, reach and victim_was_fighting are all read before the attack, and they are used much later. The comment on victim_was_fighting explains why: engage_victim and the blow may start a fight themselves, so a later reading would no longer tell whether the victim was busy beforehand. That is a real ordering rule, yet only the position of one line and its comment protect it.

I therefore split the body into phases and let do_blackjack run them in sequence. ready_to_blackjack judges the attacker, and choose_blackjack_victim finds and judges the victim. swing_at_head engages the victim, swing_noticed handles the busy victim, blow_hurts strikes, and try_knock_out makes the final roll. Inside a phase, a boolean result now has one meaning, which is whether that phase succeeded or, for swing_noticed, whether the victim saw the club.

The values that cross from the refusals to the strike go into a small struct, BlackjackAttempt, which holds the victim, the skill, the reach and whether the victim was fighting. Passing them as loose parameters would also work, but it needs output parameters in the refusal phases and three or four arguments later on. With one record, the rule that these facts belong to the time before the attack can be stated once, next to the fields it concerns.

I could also keep a single body and only mark its sections with better comments. That would not help with the exits, because `return false` would still carry several meanings, and every local would stay in scope to the end. The opposite extreme is one helper per refusal, which scatters short tests that read well as a list. Splitting where the state of the game changes gives pieces that each have one job.

The refusals can stay almost untouched. Inside the two refusal phases `return false` is still the right way out, and it now means only that the attempt is refused. Each phase fills in the record after its last refusal and then returns true, so a refused attempt never leaves a half-filled victim behind for a later phase. The record is also local to one call of do_blackjack, so nothing carries over from one command to the next.

The order of evaluation needs the most care, because random draws and messages are side effects. In the noticing test the present condition is `victim_was_fighting && random_percent() >= FIGHTING_VICTIM_CHANCE`, so no number is drawn for a victim that was not fighting. I turn it into an early return on `!attempt.victim_was_fighting || random_percent() < FIGHTING_VICTIM_CHANCE`. The short circuit works the same way, so an idle victim still costs no draw and the later rolls do not shift.

Take a victim that was already fighting, with FIGHTING_VICTIM_CHANCE at 11. On a roll of 11 the present code sets attack_outcome to 1, calls deal_damage with 0, learns with false and 2, and returns false. Under the new code swing_noticed does the same three things in the same order and returns true, which stops do_blackjack before the blow. On a roll of 10 the present code goes on to single_hit. The new code does too, because 10 is below 11 and swing_noticed returns false.

The knock-out roll keeps its comparison. With a chance of 60, a roll of 60 satisfies `>=` and leads to learn_by_use with true and 2, followed by knock_out. A roll of 61 leads to attack_outcome 1, the text that the victim could not be stunned, and learn_by_use with false and 2. try_knock_out compares the same two expressions, only taking the skill and the reach from the record. The sleep still ends before this roll, because the removal of AFF_SLEEP opens that phase.

do_blackjack itself becomes short. The check for a null ch or a missing room still comes first and returns before attack_outcome is touched. Then attack_outcome becomes 3, the two refusal phases run joined by `||`, and the strike phases run joined by `&&`. Both operators evaluate from left to right and stop early, so a swing that the helmet softens never reaches the noticing roll. The function still ends in `return false`, so whoever reads its result gets the value it gives today.

Since the helpers serve only this command, they belong in the unnamed namespace, which now closes just above do_blackjack. I keep the names fairly specific, because an unnamed-namespace function with the same signature as a global one from an included header would make the calls ambiguous. The signature of do_blackjack has to stay as it is, since the command table probably refers to it.

Some comments have to follow the code. The description at the top of the namespace should name the phases, and keep its account of attack_outcome and of the constant return value. The remark about concealment speaks of the sight check above, which is no longer in the same function, so it should name choose_blackjack_victim instead. The explanation of why the victim's fighting state is read early stays beside that reading.

A test should pin behaviour and not structure. The most useful cases fix the sequence of random_percent results. A fighting victim with rolls of 10 and 11 covers both sides of noticing, and an idle victim shows that the first draw after the blow decides the knock-out. I would also check attack_outcome at the ends of the phases: 3 after a refusal, 0 after a softened blow, and 1 after noticing or a failed knock-out. These expectations hold for the present code as well, so they make a sound comparison before and after the split.

@@ -31,11 +31,23 @@
 namespace {
 
 // Lets a character with a mace strike a victim on the head and perhaps leave it unconscious.
-// do_blackjack first refuses whatever makes the attempt impossible, then engages the victim and
-// strikes. Only a blow that really hurts goes on to the roll of knock_out_chance, and a good roll
-// ends in knock_out. The shared attack_outcome is 3 during the refusals, 0 once the attack is
-// under way, and 1 when the victim saw it coming or stayed conscious. The command returns false on
-// every path.
+// do_blackjack runs the attempt in phases and stops at the first one that cannot go on:
+// ready_to_blackjack and choose_blackjack_victim refuse whatever makes the attempt impossible,
+// swing_at_head engages the victim, swing_noticed lets a victim in a fight see the club coming,
+// blow_hurts strikes, and try_knock_out rolls against knock_out_chance after a blow that really
+// hurt. A good roll ends in knock_out. The shared attack_outcome is 3 during the refusals, 0 once
+// the attack is under way, and 1 when the victim saw it coming or stayed conscious. The command
+// returns false on every path.
+
+// What the refusals find out and the later phases need. Every value is read before the attack
+// starts, because the attack itself may change it.
+struct BlackjackAttempt {
+    CHAR_DATA* victim = nullptr;
+    int skill = 0;
+    int reach = 0; // as reach_compare gave it
+    bool victim_was_fighting = false;
+};
+
 constexpr int BLACKJACK_WAIT = 24;
 // A victim already in a fight sees the club coming but for one blow in ten.
 constexpr int FIGHTING_VICTIM_CHANCE = 11;
@@ -80,13 +92,9 @@
         keep_in_saddle(victim, 0, 0, true);
 }
 
-} // namespace
-
-bool do_blackjack(CHAR_DATA* ch, char* argument)
-{
-    if (!ch || !ch->in_room)
-        return false;
-    attack_outcome = 3;
+// Whether the attacker itself is fit to strike; if not, it is told why. Notes its skill.
+bool ready_to_blackjack(CHAR_DATA* ch, BlackjackAttempt& attempt)
+{
     if (uint64_t(ch->affected_by) & AFF_MASQUERADE) {
         write_to_char("Сначала надо покинуть укрытие.\r\n", ch);
         return false;
@@ -100,6 +108,14 @@
         write_to_char("Возьми в руки дубину (mace).\r\n", ch);
         return false;
     }
+    attempt.skill = skill;
+    return true;
+}
+
+// Finds the victim the argument names and checks that its head can be struck; if not, the
+// attempt is refused. Notes the victim, the reach and whether the victim is already fighting.
+bool choose_blackjack_victim(CHAR_DATA* ch, char* argument, BlackjackAttempt& attempt)
+{
     char word[DESCRIPTOR_DATA::COMMAND_SIZE];
     split_first_word(argument, word);
     if (!word[0]) {
@@ -130,11 +146,20 @@
         return false;
     }
 
+    attempt.victim = victim;
+    attempt.reach = reach;
     // Read before engage_victim and the blow, which may themselves start a fight; later it would
     // no longer tell whether the victim was busy beforehand.
-    const bool victim_was_fighting = victim->fighting != nullptr;
-    // Concealment ends only after the sight check above, so a hidden attacker still profits from
-    // it there.
+    attempt.victim_was_fighting = victim->fighting != nullptr;
+    return true;
+}
+
+// Engages the victim and swings at its head. False when the attack does not come about or the
+// helmet softens the blow.
+bool swing_at_head(CHAR_DATA* ch, CHAR_DATA* victim)
+{
+    // Concealment ends only after the sight check of choose_blackjack_victim, so a hidden attacker
+    // still profits from it there.
     strip_concealment(ch);
     if (engage_victim(ch, victim, gsn_blackjack, 0, 0) != 0)
         return false;
@@ -143,16 +168,25 @@
     wait_at_least(ch, BLACKJACK_WAIT);
     if (victim->position == POS_SLEEPING)
         victim->position = POS_STANDING;
-    if (helmet_softens(ch, victim, worn_object(ch, WEAR_WIELD)))
-        return false;
-
+    return !helmet_softens(ch, victim, worn_object(ch, WEAR_WIELD));
+}
+
+// Whether a victim that was already fighting sees the club coming. If it does, the swing is
+// settled here as a failure without damage.
+bool swing_noticed(CHAR_DATA* ch, const BlackjackAttempt& attempt)
+{
     // Rolls of 11 and more mean the victim noticed; only 10 and less go on to the real blow.
-    if (victim_was_fighting && random_percent() >= FIGHTING_VICTIM_CHANCE) {
-        attack_outcome = 1;
-        deal_damage(ch, victim, 0, gsn_blackjack, DAM_BASH, DAMAGE_MESSAGES, 0);
-        learn_by_use(ch, gsn_blackjack, false, 2);
-        return false;
-    }
+    if (!attempt.victim_was_fighting || random_percent() < FIGHTING_VICTIM_CHANCE)
+        return false;
+    attack_outcome = 1;
+    deal_damage(ch, attempt.victim, 0, gsn_blackjack, DAM_BASH, DAMAGE_MESSAGES, 0);
+    learn_by_use(ch, gsn_blackjack, false, 2);
+    return true;
+}
+
+// Strikes the victim. True when it survives the blow with fewer hit points than before.
+bool blow_hurts(CHAR_DATA* ch, CHAR_DATA* victim)
+{
     // The blow has to lower the hit points below this mark. Death or invalidity is tested first,
     // so hit is not read from a victim that is gone.
     const int hit_before = victim->hit;
@@ -161,6 +195,13 @@
         learn_by_use(ch, gsn_blackjack, true, 4);
         return false;
     }
+    return true;
+}
+
+// Rolls for the knock-out of a victim that the blow has hurt.
+void try_knock_out(CHAR_DATA* ch, const BlackjackAttempt& attempt)
+{
+    CHAR_DATA* victim = attempt.victim;
     // Done only after a blow that hurt, and before the roll, so the sleep ends whether or not the
     // victim is knocked out.
     if (uint64_t(victim->affected_by) & AFF_SLEEP)
@@ -168,7 +209,7 @@
 
     // The chance is not clamped: 60 succeeds on rolls up to 60, and one below the lowest roll
     // cannot succeed. Skill and reach are the values taken before the blow.
-    if (knock_out_chance(ch, victim, skill, reach) >= random_percent()) {
+    if (knock_out_chance(ch, victim, attempt.skill, attempt.reach) >= random_percent()) {
         learn_by_use(ch, gsn_blackjack, true, 2);
         knock_out(ch, victim);
     } else {
@@ -176,5 +217,19 @@
         write_to_char("Тебе не удалось оглушить жертву.\r\n", ch);
         learn_by_use(ch, gsn_blackjack, false, 2);
     }
+}
+
+} // namespace
+
+bool do_blackjack(CHAR_DATA* ch, char* argument)
+{
+    if (!ch || !ch->in_room)
+        return false;
+    attack_outcome = 3;
+    BlackjackAttempt attempt;
+    if (!ready_to_blackjack(ch, attempt) || !choose_blackjack_victim(ch, argument, attempt))
+        return false;
+    if (swing_at_head(ch, attempt.victim) && !swing_noticed(ch, attempt) && blow_hurts(ch, attempt.victim))
+        try_knock_out(ch, attempt);
     return false;
 }
